The results server decides whether a fresh copy of the competition is published by comparing it with the published one, but that comparison passes over the ids, what IOF messages gave beyond them, and the competition date. An import that corrects only a club's id therefore stays unseen until some record changes.

Changes in any of these should be published like changed records. Conversely, when the ids cannot be read at that moment and the same competition is otherwise unchanged, the copy already published should stay, so that clients do not see its ids vanish and return.

The decision to publish sits at the end of Take. When both a new and a published copy exist, it returns early if SameData finds them equal. SameData compares the competition record, the classes, the clubs and the entrants, but for the ids it only compares have_ids. That flag tells whether ids were read, not what they are. Two copies with quite different ids pass as equal as long as both have some.

Take a copy of generation 4 in which a club has the id "17", and an import that corrects it to "71" without touching any record. The present lines compare true with true for have_ids, find every record equal byte for byte, and return. Generation 4 stays published with "17" until some record changes. With the new lines the entries of the kind kIdClub differ in id, Differs returns true, and generation 5 goes out with "71".

The date has the same gap. IofListData carries a date beside the info record, and for a competition whose record holds no usable date it is the day of the export. The info record then stays identical over midnight while the date moves from 31 May to 1 June. The present comparison does not look at date, so the copy with 31 May stays. Comparing a.date with b.date closes this, and for a competition with a proper date it makes no difference, because an equal record gives an equal date.

have_ids also errs in the other direction. The id file cannot be read while an import holds it open, and a copy taken then has have_ids false. Suppose a long import repeats a file that is already in the competition. The present lines see true against false and publish generation 5 without ids. Once the import has let go of the file, they see false against true and publish generation 6 with the ids of generation 4. Clients get two new generations for nothing, and the lists lack their ids in between.

So the comparison has to separate two questions: whether the records and the date are the same, and what can be said about the ids. SameData keeps the first question and gains the date. The new Differs asks SameData first and then treats the ids according to which side has them. If both have ids, the contents decide. If only the published copy has them and the competition is the same, the published copy stays. In the remaining cases the flags decide as they do now.

Keeping the published copy is right there because its ids belong to exactly these records. If the import is changing ids at that moment, the next copy that can read the file has ids on both sides, and the contents are compared. If the file remains unreadable, the old ids stay only as long as the records and the date stay the same. I accept that, since nothing in the new copy contradicts them.

I would prefer to carry the old ids over into a new copy whose records did change, but IdRegister can be neither copied nor assigned, and IofListData holds it by value. A copy with changed records is therefore published as it was read, exactly as today. Delaying it until the ids are readable would be worse, because results would then stand still during a long import.

The rule needs to know that both copies come from the same competition. Two competitions could hold equal records, for instance when one was made from the other, and then the ids of the first must not stand in for the second. IofListData has no field for the selected competition, so I keep its number in g_published_competition beside g_publisher. A file-level variable is acceptable because there is only one publisher at a time, and g_publisher already relies on that.

Take sets g_published_competition after the comparison but before the early return. This matters when another competition turns out equal in every respect, ids included: nothing is published, yet the published copy now stands for the newly chosen competition. When there is no data the number becomes 0. The constructor also sets it to 0, because a new publisher may get a slot that already holds a copy of unknown origin. The first comparison then simply does not apply the rule.

For the contents of the register I use All, which returns the entries of one kind in the order of their locals. That makes two registers comparable pairwise with the existing SameLists. The names in IdKind are the upper-case kinds; the id file keeps the attributes of a record under the same letter in lower case. SameIds therefore asks for both letters of each kind. I expect All to treat the lower-case letters like any other kind, since it takes a plain char, but this is worth confirming in a test that changes only an attribute.

An IdEntry holds strings, so SameRecords with its memcmp cannot be used on it: equal texts may lie at different addresses. SameEntry compares the six fields one by one. check belongs among them, because an id whose check no longer matches its record is not used, so a change there can alter what a list shows.

I include the control and course kinds although a result list probably has no use for control ids. Leaving kinds out would tie this comparison to what the list writer happens to use today. The price is at most a new generation whose lists read the same. The cost in time is small as well: a competition has a few thousand ids at most, and they are compared only after everything else was found equal.

The timer needs no new condition. Tick already takes a copy once kCheckInterval has passed, even when nothing is dirty, and that is what finds the new day and an id file that has become readable again. I only say so in its comment, so that nobody later drops the check on the assumption that commits report everything.

The tests should change one club id without changing a record and expect the generation to grow, then do the same for an attribute. Another should hold the id file open, call Refresh with unchanged records, and expect the same generation with have_ids still true; with one changed result it should expect a new generation. An unchanged competition whose ids are readable should still publish nothing on a second Refresh. The change of day is harder to test without control of the clock, so I would leave that case to reading the code.

@@ -1,8 +1,12 @@
 #include "server/results_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "competition/archive_state.h"
+#include "exchange/iof/id_register.h"
 #include "storage/efiler.h"
 #include "storage/isam_status.h"
 #include "storage/transaction.h"
@@ -27,10 +31,23 @@
 namespace {
 
 SnapshotPublisher* g_publisher = nullptr;
+// The competition that the published copy stands for, 0 for none (or not known yet).
+std::int32_t g_published_competition = 0;
+
+// What an id can belong to. The id file keeps the attributes of a record under the same letter in
+// lower case.
+constexpr char kIdKinds[] = {iof::kIdClub,   iof::kIdClass, iof::kIdControl, iof::kIdCourse,
+                             iof::kIdPerson, iof::kIdTeam,  iof::kIdMember};
 
 template <class Rec>
 bool SameRecords(const Rec& a, const Rec& b) {
   return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+// The same for an id, whose texts lie outside the entry.
+bool SameEntry(const iof::IdEntry& a, const iof::IdEntry& b) {
+  return a.kind == b.kind && a.local == b.local && a.id == b.id && a.extra == b.extra &&
+         a.full_name == b.full_name && a.check == b.check;
 }
 
 template <class List, class Same>
@@ -42,14 +59,39 @@
   return true;
 }
 
-// Whether two copies show the same: the competition record and every class, entrant and club.
+// Whether two registers hold the same ids and the same attributes.
+bool SameIds(const iof::IdRegister& a, const iof::IdRegister& b) {
+  auto same_kind = [&](char kind) {
+    return SameLists(a.All(kind), b.All(kind),
+                     [](const iof::IdEntry* x, const iof::IdEntry* y) { return SameEntry(*x, *y); });
+  };
+  return std::all_of(std::begin(kIdKinds), std::end(kIdKinds), [&](char kind) {
+    const char attributes = static_cast<char>(kind - 'A' + 'a');
+    return same_kind(kind) && same_kind(attributes);
+  });
+}
+
+// Whether two copies show the same apart from the ids: the date, the competition record and every
+// class, entrant and club. The date is compared by itself because it is the current day when the
+// competition record holds none.
 bool SameData(const iof::IofListData& a, const iof::IofListData& b) {
   auto pairs = [](const auto& x, const auto& y) { return x.first == y.first && SameRecords(x.second, y.second); };
-  return SameRecords(a.info, b.info) && a.have_ids == b.have_ids && SameLists(a.classes, b.classes, pairs) &&
-         SameLists(a.clubs, b.clubs, pairs) &&
-         SameLists(a.entrants, b.entrants, [&](const auto& x, const auto& y) {
-           return x.first == y.first && SameLists(x.second, y.second, pairs);
-         });
+  auto groups = [&](const auto& x, const auto& y) {
+    return x.first == y.first && SameLists(x.second, y.second, pairs);
+  };
+  return a.date == b.date && SameRecords(a.info, b.info) && SameLists(a.classes, b.classes, pairs) &&
+         SameLists(a.clubs, b.clubs, pairs) && SameLists(a.entrants, b.entrants, groups);
+}
+
+// Whether `next` has to take the place of the published copy `shown`. `same_competition` tells
+// whether both are copies of one competition.
+bool Differs(const iof::IofListData& shown, const iof::IofListData& next, bool same_competition) {
+  if (!SameData(shown, next)) return true;
+  if (shown.have_ids && next.have_ids) return !SameIds(shown.ids, next.ids);
+  // The id file could not be read now, as while an import holds it open. The published ids belong
+  // to these same records, so that copy stays; a later copy that has ids is compared with it.
+  if (shown.have_ids && same_competition) return false;
+  return shown.have_ids != next.have_ids;
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 SnapshotPublisher::SnapshotPublisher(std::shared_ptr<SnapshotSlot> slot, std::chrono::milliseconds commit_interval)
     : slot_(std::move(slot)), commit_interval_(commit_interval) {
   g_publisher = this;
+  g_published_competition = 0;
   SetCommitHook(&SnapshotPublisher::OnCommit);
   timer_.setInterval(kTick);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -89,6 +132,7 @@
 
 void SnapshotPublisher::Tick() {
   // A window that lets messages through during a long command ticks too: at most a copy a second.
+  // The check without a commit also finds a new day and an id file that can be read again.
   const auto since = std::chrono::steady_clock::now() - last_take_;
   if ((dirty_ && since >= commit_interval_) || since >= kCheckInterval) Take();
 }
@@ -120,7 +164,13 @@
       return;
     }
   }
-  if (data && current->data ? SameData(*data, *current->data) : !data == !current->data) return;
+  const std::int32_t competition = data ? CurrentCompetition : 0;
+  const bool changed = data && current->data
+                           ? Differs(*current->data, *data, competition == g_published_competition)
+                           : !data != !current->data;
+  // Also when nothing is published: the published copy then stands for this competition.
+  g_published_competition = competition;
+  if (!changed) return;
   auto next = std::make_shared<ResultsSnapshot>();
   next->generation = current->generation + 1;
   next->updated = QDateTime::currentDateTime();
